When the castle tests in this suite fail, the output rarely says why. A failed wait for the first mana delivery or for the wyvern's attack gives only a step count, differing saves give no position, and a failing orb script hides its error. Make these failures explain themselves, along with failures while building the castle, claiming an orb, or counting gatherers after more claims, a kill or loading. A number missing from the castle's reply should be reported with that reply. Keep what the tests require, so a failure can be understood from one run.

The castle tests run a whole simulation through a socket, and most of their checks compare one value from one reply. When such a check fails, the message holds that value and little else. A castle that wants two gatherers and has one prints "1" against "2", which does not say whether a gatherer is dead, missing or never started. To learn more, someone has to add prints and run the test again, so I want the failing check itself to carry the state.

The weakest spot is the pair of long waits. The first-trip loop runs up to 20 * 30 steps until `delivered` leaves "0", and its assertion prints only `steps`. If the mana never arrives, the message shows "0", "5" and the number 600. That does not tell a gatherer stuck at the orb from one that never left the castle. The wyvern loop has the same shape with up to 20 * 40 steps, and prints only "after 800 steps".

The final state alone does not settle those two cases, because the interesting part is the movement. I therefore keep a short trail during each wait. The first trip records the `gatherers` reply every 20 steps, and the wyvern wait records positions every 40 steps. Either wait adds at most about 20 to 30 lines to a message, and those lines appear only when the check fails. Sampling every step would give hundreds of nearly equal lines, which is worse to read than nothing.

For the wyvern I would like to ask the module for its monsters, but the only form of that command in this test is the one that removes them. I do not want a diagnostic to depend on a reply format I have not checked. The host already walks the module's object lists, and `pos_of` gives an object's position, so a line with list number, serial id and position for each walked object is enough. The wyvern is probably in one of those lists, and with few objects in that world it should be the one that moves.

The other checks need only a snapshot. A fixture helper returns the replies to `castle`, `gatherers` and `player` as three lines, and checks stream it after `<<`. GoogleTest evaluates the streamed operand only when the check has failed, so a passing run sends none of these extra questions. `SCOPED_TRACE` is the obvious alternative, but it would build its text each time, and the text would describe the state before the check rather than at it.

The snapshot has one edge case. In the save test `local_player` is null between removing the objects and looking the loaded player up by its id. The helper therefore asks for the player only when `local_player` is set. I would rather lose one line there than find out, in the middle of a failure, how the player command behaves without a player.

The orb helper has a different fault, because it goes on after a failure. It expects `sq_compilebuffer` to succeed, then calls regardless and reads `last_id`. A failure prints that `SQ_SUCCEEDED(...)` is false, with neither the script nor the VM's error. After a failed compile there is no closure on the stack for `sq_call`, so what follows is noise. `getSlot` then either throws because `last_id` was never set, or returns the id of an earlier orb.

Take `orb(112, 100, 20)`, whose script is `last_id <- spawn_mana_orb(112.000000, 100.000000, 20);`. If the call fails today, the first message is a bare false. With the new lines the message holds that script followed by the VM's last error, which `SquirrelError` already extracts from a VM. The helper then restores the stack and returns -1, so no stale id is read. The error has to be read before `sq_settop`, to be safe about its lifetime; `SquirrelError` copies the text anyway.

The numeric reads have a similar problem. `std::stoi(castle()["delivered"])` on a reply without that key gets an empty string and throws, and the exception says nothing about the reply. I read these numbers through a small helper that records a failure with the key and the full reply, then returns -1. It uses `strtol`, which accepts the same leading integer as `stoi`, so a value such as "495.5" still reads as 495. The returned -1 could satisfy the check that health is below 500, but the recorded failure still fails the test.

The save comparison needs a position. Today unequal sizes stop the test with two numbers, and equal sizes with different content print only a nonzero `memcmp` result. Neither says which part of the save is wrong. I replace both checks with one predicate that finds the first index where the saves part, and that succeeds only when both saves end there together. Size and content therefore remain required.

As a small example, suppose the first save holds bytes 01 09 03 and the second holds 01 02 03. The present check reports a result other than 0. The new message says the saves part at byte 1 and shows 01 [02] 03 for the new save and 01 [09] 03 for the old one. If one save is a prefix of the other, the index equals the shorter length and only the longer save has a bracketed byte. Up to eight bytes on either side are enough to recognise a nearby number or class name without printing the whole save.

One consequence is deliberate: different sizes no longer abort the save test at that line, because the combined check is an `EXPECT_TRUE`. The test still fails, and the later checks show whether the loaded gatherers work at all, which helps to judge how serious the difference is. I do not try to name the object at the offset. That would mean parsing the save layout in the test, and the test would then break whenever the layout changes.

The helpers for building and claiming fail at their own source lines, so the message does not say which castle or orb was meant. Streaming the command they sent fixes that, because it contains the coordinates. The wyvern spawn and removal checks compare only the first character of the reply, so an error shows as "e" with its explanation cut off. I keep the comparison as it is and stream the full reply. The kill check has the same gap, since it prints only a search position, so it now shows the command and its reply.

None of this should change what the tests require or how the simulation proceeds. The step counts, limits and expected values stay as they are. The additional `gatherers` question during the first trip is one the same test already asks, and it is presumably a plain query with no effect on the world. No new test case is needed for the messages. What has to hold is that the whole suite still passes, and it is worth breaking one expected value by hand to read the output once.

@@ -97,6 +97,31 @@
   for (const auto& w : wanted) EXPECT_EQ(gatherers_wanted(w[0]), w[1]) << w[0];
 }
 
+// The bytes of `s` round position `at` in hex, the one at `at` in brackets.
+std::string bytes_round(const MemoryOutputStream& s, int at)
+{
+  std::string out;
+  for (int i = at - 8; i <= at + 8; ++i) {
+    if (i < 0 || i >= s.size()) continue;
+    char hex[8];
+    snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", s.data()[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Whether two saves are the same byte for byte; if not, the message tells
+// their sizes and where they part.
+::testing::AssertionResult same_save(const MemoryOutputStream& got, const MemoryOutputStream& want)
+{
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.data()[at] == want.data()[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saves part at byte " << at
+                                       << "\n  got " << got.size() << " bytes:" << bytes_round(got, at)
+                                       << "\n  want " << want.size() << " bytes:" << bytes_round(want, at);
+}
+
 class CastleTest : public RealModule {
 protected:
   HSQUIRRELVM vm = nullptr;
@@ -137,11 +162,52 @@
     std::string code = "last_id <- spawn_mana_orb(" + std::to_string(x) + ", " + std::to_string(z) + ", " +
                        std::to_string(amount) + ");";
     SQInteger top = sq_gettop(vm);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, code.c_str(), (SQInteger)code.size(), "test", SQTrue)));
+    if (SQ_FAILED(sq_compilebuffer(vm, code.c_str(), (SQInteger)code.size(), "test", SQTrue))) {
+      ADD_FAILURE() << code << "\n  does not compile: " << SquirrelError(vm).what();
+      sq_settop(vm, top);
+      return -1;
+    }
     sq_pushroottable(vm);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQFalse)));
+    if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQFalse))) {
+      ADD_FAILURE() << code << "\n  fails: " << SquirrelError(vm).what();
+      sq_settop(vm, top);
+      return -1;
+    }
     sq_settop(vm, top);
     return sqbind::getSlot<int>(sqbind::root_table(vm), "last_id");
+  }
+  // A whole number from the castle's reply; without one, a failure that
+  // shows the reply, and -1.
+  int castle_number(const char* key)
+  {
+    std::string reply = ask("castle");
+    std::string value = reply_pairs(reply)[key];
+    char* end = nullptr;
+    long n = strtol(value.c_str(), &end, 10);
+    if (end != value.c_str()) return int(n);
+    ADD_FAILURE() << "no number for " << key << " in the castle's reply: " << reply;
+    return -1;
+  }
+  // The castle, its gatherers and the player as the module tells them now,
+  // for the message of a failed check.
+  std::string state()
+  {
+    std::string out = "\n  castle: " + ask("castle") + "\n  gatherers: " + ask("gatherers");
+    if (local_player) out += "\n  player: " + ask("player");
+    return out;
+  }
+  // Every walked object as list:#serial(x,y,z), for the same use.
+  std::string objects()
+  {
+    std::string out;
+    for (int l = 0; l < GAMEOBJ_WALKED_LIST_COUNT; ++l)
+      for (GameObject* o : *gameobj_walked_list(l)) {
+        const float* p = pos_of(o);
+        char item[160];
+        snprintf(item, sizeof item, " %d:#%d(%.1f,%.1f,%.1f)", l, int(o->serialId), p[0], p[1], p[2]);
+        out += item;
+      }
+    return out;
   }
   float player_mana() { return std::stof(reply_pairs(ask("player"))["mana"]); }
   // Casts the castle spell at (x, z) and waits until it stands.
@@ -151,16 +217,16 @@
     snprintf(cast, sizeof cast, "cast spell=CastleSpell x:d=%g z:d=%g", x, z);
     ASSERT_EQ(ask("give spell=CastleSpell"), "k");
     ASSERT_EQ(ask("setPlayer mana:d=100"), "k");
-    ASSERT_EQ(ask(cast), "k");
+    ASSERT_EQ(ask(cast), "k") << cast << state();
     step(20);
-    ASSERT_EQ(castle()["exists"], "1");
+    ASSERT_EQ(castle()["exists"], "1") << "20 steps after " << cast << state();
   }
   // Claims the orb at (x, z) from the player and waits for its missile.
   void claim(float x, float z)
   {
     char line[128];
     snprintf(line, sizeof line, "claimMana x:d=%g z:d=%g", x, z);
-    ASSERT_EQ(ask(line), "k");
+    ASSERT_EQ(ask(line), "k") << line << state();
     step(60);
   }
 };
@@ -277,22 +343,24 @@
   ASSERT_EQ(ask("setPlayer mana:d=10"), "k");
   int steps = 0;
   float before = player_mana();
+  std::string trip; // the gatherers once a second, shown when the check fails
   while (castle()["delivered"] == "0" && steps < 20 * 30) {
+    if (steps % 20 == 0) trip += "\n  step " + std::to_string(steps) + ": " + ask("gatherers");
     before = player_mana();
     step(1);
     ++steps;
   }
-  ASSERT_EQ(castle()["delivered"], "5") << steps;
-  EXPECT_NEAR(player_mana() - before, 5, 0.1f);
+  ASSERT_EQ(castle()["delivered"], "5") << "after " << steps << " steps" << trip << state();
+  EXPECT_NEAR(player_mana() - before, 5, 0.1f) << "mana before the delivery: " << before << state();
 
   // Three claimed orbs want two gatherers, and they keep coming home.
   claim(100, 125);
   claim(85, 95);
   step(20 * 10);
-  EXPECT_EQ(castle()["gatherers"], "2");
+  EXPECT_EQ(castle()["gatherers"], "2") << state();
   step(20 * 40);
-  EXPECT_EQ(castle()["gatherers"], "2");
-  EXPECT_GE(std::stoi(castle()["delivered"]), 30);
+  EXPECT_EQ(castle()["gatherers"], "2") << state();
+  EXPECT_GE(castle_number("delivered"), 30) << state();
   // Each gatherer belongs to the castle.
   int castle_id = static_cast<GameObject*>(gameobj_api.single_castle(nullptr))->serialId;
   for (ManaGatherer* g : ManaGatherer_list) EXPECT_EQ(reinterpret_cast<GameObject*>(g)->query(1), castle_id);
@@ -304,15 +372,16 @@
   ASSERT_EQ(sscanf(g.c_str(), "k count=2 at=%*d,%f,%f,%f", &gx, &gy, &gz), 3) << g;
   char hurt[160];
   snprintf(hurt, sizeof hurt, "hurtBuildings x:d=%g y:d=%g z:d=%g radius:d=0.1 amount:d=100", gx, gy, gz);
-  EXPECT_NE(ask(hurt).find("hit="), std::string::npos);
-  EXPECT_EQ(castle()["gatherers"], "1");
-  EXPECT_NE(ask("gatherers").find(",dead"), std::string::npos);
+  const std::string hit = ask(hurt);
+  EXPECT_NE(hit.find("hit="), std::string::npos) << hurt << " -> " << hit << state();
+  EXPECT_EQ(castle()["gatherers"], "1") << hurt << " -> " << hit << state();
+  EXPECT_NE(ask("gatherers").find(",dead"), std::string::npos) << state();
   step(20 * 7);
-  EXPECT_EQ(ManaGatherer_list.num, 1); // the corpse is gone
+  EXPECT_EQ(ManaGatherer_list.num, 1) << state(); // the corpse is gone
   step(20 * 20);
-  EXPECT_EQ(castle()["gatherers"], "1");
+  EXPECT_EQ(castle()["gatherers"], "1") << state();
   step(20 * 12);
-  EXPECT_EQ(castle()["gatherers"], "2");
+  EXPECT_EQ(castle()["gatherers"], "2") << state();
   // The castle falls at no health, and its gatherers with it.
   EXPECT_EQ(ask("hurtBuildings x:d=100 y:d=0 z:d=100 radius:d=1 amount:d=1000").substr(0, 6), "k hit=");
   EXPECT_EQ(castle()["exists"], "0");
@@ -329,18 +398,22 @@
   build_castle(100, 100);
   float* p = pos_of(reinterpret_cast<GameObject*>(local_player));
   p[0] = 228, p[2] = 228; // far beyond the wyvern's sight
-  ASSERT_EQ(ask("spawnMonster kind=wyvern x:d=110 z:d=100").substr(0, 1), "k");
+  const std::string spawned = ask("spawnMonster kind=wyvern x:d=110 z:d=100");
+  ASSERT_EQ(spawned.substr(0, 1), "k") << spawned;
   int steps = 0;
+  std::string flight; // where everything is every two seconds, shown when the check fails
   while (castle()["health"] == "500" && steps < 20 * 40) {
+    if (steps % 40 == 0) flight += "\n  step " + std::to_string(steps) + ":" + objects();
     step(1);
     ++steps;
   }
-  EXPECT_LT(std::stoi(castle()["health"]), 500) << "after " << steps << " steps";
+  EXPECT_LT(castle_number("health"), 500) << "after " << steps << " steps, spawned: " << spawned << flight << state();
   // It heals slowly once left alone.
-  ASSERT_EQ(ask("monsters remove=1").substr(0, 1), "k");
-  int hurt = std::stoi(castle()["health"]);
+  const std::string removed = ask("monsters remove=1");
+  ASSERT_EQ(removed.substr(0, 1), "k") << removed;
+  int hurt = castle_number("health");
   step(20 * 10);
-  EXPECT_GT(std::stoi(castle()["health"]), hurt);
+  EXPECT_GT(castle_number("health"), hurt) << "removed: " << removed << state();
 }
 
 TEST_F(CastleTest, TheCastleAndItsGatherersSaveAndLoadWithTheirReferences)
@@ -353,8 +426,8 @@
   claim(60, 75);
   claim(50, 55);
   step(20 * 14); // two gatherers out, one of them maybe carrying
-  ASSERT_EQ(castle()["gatherers"], "2");
-  int delivered = std::stoi(castle()["delivered"]);
+  ASSERT_EQ(castle()["gatherers"], "2") << state();
+  int delivered = castle_number("delivered");
   std::map<int, int> refs;
   for (int l = 0; l < GAMEOBJ_WALKED_LIST_COUNT; ++l)
     for (GameObject* o : *gameobj_walked_list(l)) refs[o->serialId] = o->query(1);
@@ -371,15 +444,14 @@
     for (GameObject* o : *gameobj_walked_list(l)) again[o->serialId] = o->query(1);
   EXPECT_EQ(again, refs);
   MemoryOutputStream after = saved(); // every field, the orbs they fly to included
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(memcmp(after.data(), before.data(), before.size()), 0);
-  EXPECT_EQ(castle()["delivered"], std::to_string(delivered));
+  EXPECT_TRUE(same_save(after, before));
+  EXPECT_EQ(castle()["delivered"], std::to_string(delivered)) << state();
 
   // The loaded gatherers go on working for the loaded player.
   local_player = reinterpret_cast<Player*>(by_id(player_id));
   step(20 * 20);
-  EXPECT_GT(std::stoi(castle()["delivered"]), delivered);
-  EXPECT_EQ(castle()["gatherers"], "2");
+  EXPECT_GT(castle_number("delivered"), delivered) << state();
+  EXPECT_EQ(castle()["gatherers"], "2") << state();
 }
 
 } // namespace
